For the two drug kinds, the detail columns 11 to 26 of the pick list are described twice: once where a row's texts are read and once where a picked row is copied back into pham. The two descriptions agree only by column number, and on the reading side ten of those numbers follow from the order of a field array. One misplaced entry silently puts a drug's value into the wrong member. Describe each of these columns in a single place that reading and picking both follow. Listed texts, conversions and picked values must stay as they are.

The drug details of a list row make a round trip. drugDetails turns recordset fields into the texts of columns 11 to 26, and drugDetailCopies in SelectItem turns those same columns back into members of pham. Neither side knows about the other. The only thing that ties TOXI_PROPERTY to pham.Toxicology is that both happen to mean column 11, and the comment at the top of the file has to warn that a column index must agree between readRow and SelectItem.

The reading side makes this worse, because for ten of the columns the number is not even written down. The array starts with TOXI_PROPERTY, a counter starts at 11, and each field takes the next number. To learn that Price_Rate is column 19, I have to count array entries. The picking side then says 19 explicitly and sends it to pham.PriceRate. Checking one pair means counting in one function and reading a number in another.

A small slip shows the cost. Suppose someone puts a new field between Price_Property and Drug_Use_Level in the present array. Drug_Use_Level then lands in column 16, which SelectItem copies into pham.SupplyLevel, and Supply_Level lands in column 17, which goes into pham.ManageLevel. Those members are all texts, so no conversion fails. The dose_per_unit entry moves from column 20 to column 21, where the fixed 0 overwrites it straight afterwards, while StdDose receives Price_Rate.

So I want one table with a line per column, holding the column number, the field it is read from and the member of PhamItemInfo it goes back to. drugDetails walks the table to fill the row, and drugDetailCopies walks the same table to build its copies. With the number written on each line, inserting or reordering a line cannot shift its neighbours, and the field and the member it feeds stand side by side.

The members have three types here: QString, float and qint16. A pointer to member in a std::variant expresses that directly, and the alternative it holds already says which conversion is due. The other choice is a setter function on every line, in the manner of the present textTo, singleTo and integerTo. That would let someone pair a member with an unsuitable conversion, and it would repeat the same few lambdas sixteen times. With the variant, the type of the member decides.

The conversions themselves must not move. A float member currently goes through toSingle, which is CDbl followed by a narrowing to float, and an integer member goes through CInt. I replace toSingle with three overloads of one function that do exactly this, plus plain assignment for a text. singleTo and integerTo then have no work left in SelectItem, because the drug details are what they serve. textTo and currencyTo stay, and textTo still handles column 27.

Columns 21 and 22 are the odd ones. No field feeds them. They always read 0, and a pick carries that 0 into DoseRatio and DividePackDose. I keep them in the table with a null field pointer that means the text 0, rather than treating them apart in drugDetails. Leaving them out would bring back the split between the two sides for exactly the columns whose origin is hardest to guess.

The field dose_per_unit legitimately appears twice, in column 20 for StdDose and in column 23 for DosePerUnit. A table keyed by field name would stumble over this, whereas a plain list of lines does not care. For a row with dose_per_unit 0.25, the present lines put 0.25 into both columns, and a pick gives StdDose 0.25 and DosePerUnit 0.25. The table gives the same texts and the same two values.

Column 27 stays outside the table. The lambda copies it into pham.medicare_class, but drugDetails does not fill it, so it is probably composed separately for each kind in readRow. A description made of one field and one member would be wrong for a composed text. I therefore append its copy after the loop, which also keeps it last among the detail copies, as it is today.

Failure behaviour needs care. The comment on toSingle says that a text CDbl cannot convert fails there and that SelectItem then skips that copy. For this to keep working column by column, each table line has to become a separate entry in copies. A single entry that loops over the whole table would lose every later column after the first bad text. With Price_Ratio holding "abc" and Price_Rate holding "1.15", PriceRatio keeps its former value and PriceRate becomes 1.15, both before and after.

The order of reading is also worth keeping. The present function reads the ten array fields, then dose_per_unit again, then Dose_Unit, iisgmp_drug and inopresc_drug. Listing the table in column order gives the same sequence, so if several fields of a row cannot be read, the first failure is still the same one. The copies are likewise built in the order 11 to 26, followed by 27.

On lifetimes, the setters are stored in copies and run later in SelectItem, so they must not lean on a loop variable that has gone. I capture the table line by value, which is only a number and two small pointers' worth of data, along with this to reach pham. The table itself is constexpr at namespace scope, since pointers to members and string literals are constants, and needs no initialisation at run time.

I considered describing the remaining columns of each kind in the same way, and I leave them alone. Prices carry a stored Currency beside the shown text, as currencyTo demonstrates, and the stock amount goes to a member outside pham. They would need more kinds of table line than they would save. The file comment therefore has to become more precise: columns 11 to 26 of the drug kinds are described once, and other columns must still agree by hand.

Nothing outside should notice. chooseSpec hands back a SpecChoice whose pham record is filled from these copies, and its fields keep their names, types and values. A test worth having builds a drug row with a distinct value in every detail field, picks it and checks each member, including the 0 in DoseRatio and DividePackDose and the shared dose_per_unit. A second case with one unconvertible number should check that its member is kept while the following ones are still filled.

@@ -3,9 +3,10 @@
  * takes back into the price and pham records of SpecChoice. GetItems2 sets the headers from
  * layoutFor, turns each recordset row into 27 texts with readRow and lists them, keeping each
  * exact price in StoredPriceRole beside its shown text; it then closes and drops objNts.
- * SelectItem maps columns back to members through a per-kind table of setters, so a column index
- * must agree between readRow and SelectItem. Keys reach Form_KeyDown both from the list, through
- * the event filter, and from the dialog itself.
+ * SelectItem maps columns back to members through a per-kind table of setters. Columns 11 to 26 of
+ * the drug kinds are described once, in drugDetailTable, which both directions follow; any other
+ * column index must agree between readRow and SelectItem. Keys reach Form_KeyDown both from the
+ * list, through the event filter, and from the dialog itself.
  */
 #include "core/frmSpec.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -115,27 +117,41 @@
 
 QString text(const Recordset& rs, const char* field) { return rs.Fields(QString::fromLatin1(field)).Text(); }
 
-// Columns 11 to 26 of the two drug kinds.
+// One detail column of a drug row: the field it is read from and the member of pham a pick copies
+// it into.
+struct DrugDetail {
+    int column;         // 1-based
+    const char* field;  // nullptr: the column comes from no field and always reads 0
+    // The member's type decides how the column's text is converted; see assignText.
+    std::variant<QString PhamItemInfo::*, float PhamItemInfo::*, qint16 PhamItemInfo::*> member;
+};
+
+// Columns 11 to 26 of the two drug kinds, for readRow and SelectItem alike.
+constexpr DrugDetail drugDetailTable[] = {
+    {11, "TOXI_PROPERTY", &PhamItemInfo::Toxicology},
+    {12, "Material_Property", &PhamItemInfo::Material},
+    {13, "Market_Supply", &PhamItemInfo::Market},
+    {14, "Price_Property", &PhamItemInfo::PriceProperty},
+    {15, "Drug_Use_Level", &PhamItemInfo::UseLevel},
+    {16, "Supply_Level", &PhamItemInfo::SupplyLevel},
+    {17, "Manage_Level", &PhamItemInfo::ManageLevel},
+    {18, "Price_Ratio", &PhamItemInfo::PriceRatio},
+    {19, "Price_Rate", &PhamItemInfo::PriceRate},
+    // dose_per_unit is read twice, so StdDose and DosePerUnit (column 23) get the same value.
+    {20, "dose_per_unit", &PhamItemInfo::StdDose},
+    {21, nullptr, &PhamItemInfo::DoseRatio},
+    {22, nullptr, &PhamItemInfo::DividePackDose},
+    {23, "dose_per_unit", &PhamItemInfo::DosePerUnit},
+    {24, "Dose_Unit", &PhamItemInfo::DoseUnit},
+    {25, "iisgmp_drug", &PhamItemInfo::IsOtc},
+    {26, "inopresc_drug", &PhamItemInfo::IsMedicare},
+};
+
+// Fills the columns of drugDetailTable from the current row.
 void drugDetails(const Recordset& rs, RowTexts& r)
 {
-    // These ten fields go to columns 11 to 20 in this order, so TOXI_PROPERTY lands in 11 and
-    // dose_per_unit in 20.
-    const char* fields[] = {"TOXI_PROPERTY", "Material_Property", "Market_Supply", "Price_Property",
-                            "Drug_Use_Level", "Supply_Level", "Manage_Level", "Price_Ratio", "Price_Rate",
-                            "dose_per_unit"};
-    int column = 11;
-    for (const char* f : fields)
-        r.cell[column++] = text(rs, f);
-    // Columns 21 and 22 come from no field: they always read 0, which SelectItem copies into
-    // DoseRatio and DividePackDose.
-    r.cell[21] = QStringLiteral("0");
-    r.cell[22] = QStringLiteral("0");
-    // dose_per_unit is read a second time, so StdDose (column 20) and DosePerUnit (column 23) get
-    // the same value.
-    r.cell[23] = text(rs, "dose_per_unit");
-    r.cell[24] = text(rs, "Dose_Unit");
-    r.cell[25] = text(rs, "iisgmp_drug");
-    r.cell[26] = text(rs, "inopresc_drug");
+    for (const DrugDetail& d : drugDetailTable)
+        r.cell[d.column] = d.field ? text(rs, d.field) : QStringLiteral("0");
 }
 
 RowTexts readRow(const QString& kind, const Recordset& rs)
@@ -212,9 +228,12 @@
     return column == 1 ? row->Text() : row->subItems(column - 1);
 }
 
-// Converts through a double and narrows it; a text CDbl cannot convert fails here, and SelectItem
-// then skips that copy.
-float toSingle(const QString& t) { return float(CDbl(t)); }
+// Puts a column's text into a member, converted as the member's type asks; a float is read as a
+// double and narrowed. A text that does not convert fails before the member is written, and
+// SelectItem then skips that copy.
+void assignText(QString& member, const QString& t) { member = t; }
+void assignText(float& member, const QString& t) { member = float(CDbl(t)); }
+void assignText(qint16& member, const QString& t) { member = CInt(t); }
 
 }  // namespace
 
@@ -328,26 +347,15 @@
             member = stored.isValid() ? stored.value<Currency>() : CCur(t);
         });
     };
-    auto singleTo = [](float& member) { return Setter([&member](const QString& t) { member = toSingle(t); }); };
-    auto integerTo = [](qint16& member) { return Setter([&member](const QString& t) { member = CInt(t); }); };
     auto drugDetailCopies = [&] {
-        copies.insert(copies.end(), {{11, textTo(pham.Toxicology)},
-                                     {12, textTo(pham.Material)},
-                                     {13, textTo(pham.Market)},
-                                     {14, textTo(pham.PriceProperty)},
-                                     {15, textTo(pham.UseLevel)},
-                                     {16, textTo(pham.SupplyLevel)},
-                                     {17, textTo(pham.ManageLevel)},
-                                     {18, singleTo(pham.PriceRatio)},
-                                     {19, singleTo(pham.PriceRate)},
-                                     {20, singleTo(pham.StdDose)},
-                                     {21, singleTo(pham.DoseRatio)},
-                                     {22, integerTo(pham.DividePackDose)},
-                                     {23, singleTo(pham.DosePerUnit)},
-                                     {24, textTo(pham.DoseUnit)},
-                                     {25, integerTo(pham.IsOtc)},
-                                     {26, integerTo(pham.IsMedicare)},
-                                     {27, textTo(pham.medicare_class)}});
+        // Every column is a copy of its own, so a text that does not convert costs no other member.
+        for (const DrugDetail& d : drugDetailTable) {
+            copies.emplace_back(d.column, Setter([this, d](const QString& t) {
+                std::visit([&](auto member) { assignText(pham.*member, t); }, d.member);
+            }));
+        }
+        // Column 27 is not in the table: drugDetails does not fill it.
+        copies.emplace_back(27, textTo(pham.medicare_class));
     };
 
     if (NtName == QLatin1String("PRICELIST")) {
